The performance page benchmark reports one time per batch, and its ratio to the record anchor covers that whole time. The time includes both handing over the 1,000 updates and the table reload that follows, while the anchor only applies updates. When the figure moves, nobody can tell which of the two got slower. Report the time of each part per batch, how the update part alone compares with the anchor, and how much of the page's time the reload takes. The summary should give minimum and median for these two new ratios too. The existing time, counters and summary line must keep their meaning.

Each iteration measures the page with one span of thread time. It starts at `pageStart`, covers the loop that calls `dataSource->update(update)` for every update of the batch, then `QCoreApplication::processEvents()` and `ui::Layout::layoutIfNeeded(table)`, and ends in `pageTime`. That one number goes to `state.SetIterationTime`, into `pageTotal`, and over `anchor` into `ratioSamples()`. The boundary between the update loop and the posted reload is already there in the code, but no clock is read at it, so the information is lost in every iteration.

This matters because the two parts behave differently. The update loop does work for each of the 1,000 updates, whereas the reload happens once per batch, as the file's own comments describe. The anchor applies the updates to a plain record and has nothing that corresponds to a reload. `vs_records` therefore divides a sum of two unlike costs by something comparable to only one of them. It remains a useful overall figure, but it cannot say whether a regression comes from the data source or from the table.

Suppose the anchor takes 10 µs, the update loop 30 µs and the reload 170 µs. The page time is 200 µs and `vs_records` is 20. Now suppose the loop takes 170 µs and the reload 30 µs: the present output is again 200 µs and 20, although the place to optimise is the opposite one. With the split, the first case gives 3 for the updates against the anchor and a reload share of 0.85, and the second gives 17 and 0.15.

I take one more reading, `reloadStart`, between the loop and the comment about the posted reload, and name the final reading `pageEnd`. `pageTime` is then `pageEnd - pageStart`, which is the same span as before, and `reloadTime` is `pageEnd - reloadStart`. Because both come from the same readings, the parts add up to the whole apart from floating-point rounding. The extra clock call lies inside the measured span, so it adds its own small cost to the page's time. That is one call per batch of 1,000 updates, which I accept.

An alternative is a second benchmark that times only the updates, or only the reload. I prefer not to do that, because the reload needs the updates to have been requested first, and two separate runs would not see the same batches under the same conditions. The file already measures the anchor beside the page in the same iteration for that reason, and splitting the existing span follows the same idea. Pausing the timer does not help either, since the iteration time is set by hand.

For the totals I need only `reloadTotal`, because the update part is `pageTotal - reloadTotal`. Two counters report the parts in microseconds per batch, with the unit in their names because a bare counter shows none. The update ratio goes under the existing `anchorTotal > 0` check, next to `vs_records`. In the loop, the update ratio sample shares the `anchor > 0` check, and the reload share gets its own check on `pageTime`, since a zero thread-time reading must not become a division by zero.

The summary uses `benchtiming::printRatio`, which prints a label, the minimum, the median and the number of samples, and prints nothing for an empty list. It suits the reload share as well, since that is also a ratio, with a value between 0 and 1. The existing line stays first with its text untouched, so anything that reads it still finds it. The header comment speaks of a single summary line, so it has to describe the new counters and lines.

There is no assertion to write here, as times vary between machines. What a reader can check is consistency: the two per-batch times should add up to the reported manual time once the units match, and `updates_vs_records` should not exceed `vs_records`. The counts of reloads, bound rows and chart draws are computed as before, because the new reading does not touch the page.

@@ -7,8 +7,12 @@
 // - BM_PerformancePageBatch: the time per batch (manual time: the page's work up to and including
 //   its table reload), with the counters table_reloads_per_batch, rows_bound_per_batch and
 //   chart_draws_per_batch, and "vs_records": the page's time over that of the anchor measured beside
-//   it in the same iteration, applying the same 1,000 updates to a plain share record. A summary
-//   line gives that ratio's minimum and median over the iterations.
+//   it in the same iteration, applying the same 1,000 updates to a plain share record.
+//   The page's time is also given in its two parts: "updates_us_per_batch", handing the updates to
+//   the data source, and "reload_us_per_batch", the posted reload with the table's layout, both in
+//   microseconds. "updates_vs_records" is the first part over the anchor, which has no reload.
+//   Summary lines give the minimum and median over the iterations of both ratios to the anchor
+//   and of the reload's share of the page's time.
 
 #include "Controllers/MainWorkflow/Performance/ApplicationLogic/DataSource/PerformanceDataSource.h"
 #include "Controllers/MainWorkflow/Performance/ApplicationLogic/DataSource/PerformanceDataSourceDelegate.h"
@@ -38,6 +42,21 @@
 constexpr int kUpdatesPerBatch = 1000;
 constexpr int kBatches = 8;
 
+// The update part of the page's time over the anchor, per iteration.
+std::vector<double>& updatesRatioSamples()
+{
+    static std::vector<double> samples;
+    return samples;
+}
+
+// The reload part of the page's time over the whole of it, per iteration.
+std::vector<double>& reloadShareSamples()
+{
+    static std::vector<double> samples;
+    return samples;
+}
+
+// The page's whole time over the anchor, per iteration.
 std::vector<double>& ratioSamples()
 {
     static std::vector<double> samples;
@@ -156,6 +175,7 @@
     UnderlyingDomainModel record = share();
     std::size_t next = 0;
     double pageTotal = 0;
+    double reloadTotal = 0;
     double anchorTotal = 0;
     for (auto _ : state) {
         const std::vector<ProductUpdateModel>& batch = batches[next];
@@ -172,18 +192,26 @@
         for (const ProductUpdateModel& update : batch) {
             dataSource->update(update);
         }
+        const double reloadStart = benchtiming::threadSeconds();
         // The posted reload, as the event loop runs it after the batch.
         QCoreApplication::processEvents();
         ui::Layout::layoutIfNeeded(table);
-        const double pageTime = benchtiming::threadSeconds() - pageStart;
+        const double pageEnd = benchtiming::threadSeconds();
+        const double pageTime = pageEnd - pageStart;
+        const double reloadTime = pageEnd - reloadStart;
         // A table reload binds every shown row once, and nothing else binds rows here.
         binds += std::int64_t(table->visibleCells().size());
 
         state.SetIterationTime(pageTime);
         pageTotal += pageTime;
+        reloadTotal += reloadTime;
         anchorTotal += anchor;
         if (anchor > 0) {
             ratioSamples().push_back(pageTime / anchor);
+            updatesRatioSamples().push_back((reloadStart - pageStart) / anchor);
+        }
+        if (pageTime > 0) {
+            reloadShareSamples().push_back(reloadTime / pageTime);
         }
     }
     const double iterations = double(state.iterations());
@@ -191,8 +219,12 @@
     state.counters["rows_bound_per_batch"] = double(binds) / iterations;
     state.counters["chart_draws_per_batch"] = double((chart ? chart->seriesDrawn() : 0) - drawsBefore) / iterations;
     state.counters["rows"] = double(dataSource->storage()->totalNumberOfItems());
+    const double updatesTotal = pageTotal - reloadTotal;
+    state.counters["updates_us_per_batch"] = updatesTotal * 1e6 / iterations;
+    state.counters["reload_us_per_batch"] = reloadTotal * 1e6 / iterations;
     if (anchorTotal > 0) {
         state.counters["vs_records"] = pageTotal / anchorTotal;
+        state.counters["updates_vs_records"] = updatesTotal / anchorTotal;
     }
     state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
     window.setRootViewController(nullptr);
@@ -201,6 +233,9 @@
 void printRatios()
 {
     benchtiming::printRatio("Performance page batch / batch applied to a record", ratioSamples());
+    benchtiming::printRatio("Performance page updates without reload / batch applied to a record",
+                            updatesRatioSamples());
+    benchtiming::printRatio("Performance page reload / performance page batch", reloadShareSamples());
 }
 
 } // namespace
